When a JPEG does not show up in the picture box, or shows up partly grey, nothing says why. A header over the size limits, an unusual component count, a file with too many scans and an error inside libjpeg all end in the same empty picture, and a damaged file that still decodes leaves no sign at all. Developers need a build option, QELVARO_TRACE_JPEG, that prints one line on stderr for non-empty JPEG data that is refused or decodes with warnings, giving the reason and how far decoding got. Builds without the option must stay silent and decode exactly as today.

Each check in `RunDecoder` ends in a bare `return false`, and a libjpeg error reaches the same `false` through the `longjmp` in `OnError`. `DecodeJpeg` then destroys the decompressor and returns `Picture{}`. By that time the cause is gone: a size over the limits, a component count other than 1, 3 or 4 and a corrupt table all look alike to whoever is debugging.

Damage that libjpeg tolerates is quieter still. `OnEmitMessage` has an empty body, so a warning leaves no mark. The documented behaviour of `DecodePicture` is that a JPEG whose data end after the start of the image data still gives a picture, with the missing rest filled in. Somebody looking at a half-grey picture therefore cannot tell a truncated download from a file that really contains grey.

The silence is deliberate, though. The file comment promises that nothing reaches stderr, and the public contract of the picture decoding says that nothing is reported or written anywhere. A GUI program should not print because a web server sent a bad picture. So I cannot simply write to stderr, and I also rule out an environment variable, because that would let a shipped program break the promise. A compile-time option keeps normal builds silent and gives a developer the line after one rebuild.

I don't want diagnostic code that only compiles when somebody needs it, because such code breaks unnoticed. The macro therefore only sets a constant, `kTraceJpeg`, and the call to the printing function sits under `if constexpr`. The printing function itself is compiled in every build and marked `[[maybe_unused]]`, so a build without the option should not complain about it.

Recording the cause does not need the switch at all. `ErrorManager` is already the object that the callbacks reach through `cinfo->err`, so it is the natural place for a `failure` pointer, the text of the error and the text of the first warning. These are plain arrays and scalars inside `Session`, which lives in `DecodeJpeg`. They survive the `longjmp`, and they add no destructor that the jump could skip.

For libjpeg's own errors, `OnError` calls `format_message` before jumping. That is the library's hook for turning its current message code and parameters into text, and the buffer it expects is `JMSG_LENGTH_MAX` characters long. `jpeg_std_error` installs the hook before our callbacks are set, so it is available even if `jpeg_create_decompress` is the call that fails.

The scan limit needs separate care. Today `OnProgress` calls `OnError` when `input_scan_number` exceeds `kMaxScans`, but libjpeg has raised no error at that moment. Its message code still holds whatever it last had to say, so formatting it there would print a false reason. `OnProgress` therefore sets its own text and jumps by itself. The limit does not move: scan 200 is still accepted and scan 201 is the first to be refused.

In `OnEmitMessage` the level separates two kinds of message. Levels below 0 are warnings about corrupt data, while levels from 0 up are trace messages, which also occur for sound files and must not count. I use libjpeg's own `num_warnings` counter and format only the first warning, because later ones are usually consequences of it. A badly damaged file can produce many warnings, and formatting one keeps the extra work small in builds without the option. I also keep `output_scanline` at that moment, which shows roughly where the good part of the picture ends.

The other refusals go through a small helper, `Refuse`, which stores a fixed text and returns `false`. The checks themselves, their order and their results stay the same. The declared size and the output size get different texts, because they are tested at different times and one of them failing without the other would be worth knowing.

Take a JPEG whose header declares 9000 by 100 pixels. The side limit is 8192, so `WithinPictureLimits` refuses it right after `jpeg_read_header`. At present the caller gets the empty picture and nothing else. With the option, the caller gets the same empty picture and stderr gets a line that starts with "jpeg refused:", contains "9000x100" and "row 0 of 0", since output has not started, and ends in "reason: declared size outside the limits" if there were no warnings.

Now take a baseline 640 by 480 JPEG cut off in the middle of its image data. At present it decodes to a full-size picture with a filled lower part, and nobody hears of it. With the option the pixels are the same, and the line starts with "jpeg damaged:", shows "row 480 of 480", and then gives the number of warnings, the row at which the first one came and libjpeg's text for it. A sound file prints nothing, because the trace returns early when decoding succeeded and `num_warnings` is 0.

The trace has to run before `jpeg_destroy_decompress`, while the decompressor's fields still describe the picture. If the failure comes before the header is understood, the size and row fields are still 0, because `Session session{}` zeroes them and nothing has filled them in. That is readable enough as "it never got that far". Empty input returns before a session exists and prints nothing, which I leave alone, as there is no JPEG to describe.

The file comment has to mention the option, since its statement about stderr is no longer true for every build. For tests, the existing decode cases should pass unchanged in a normal build, and stderr should stay empty for a truncated file. A build with `QELVARO_TRACE_JPEG` should be checked with an oversized header, a truncated file, a sound file and a file with more than 200 scans. The last of these matters most, because it must say "too many scans" and not repeat an unrelated libjpeg message.

@@ -4,7 +4,9 @@
 // longjmps back to RunDecoder, which holds only trivially destructible locals,
 // so the jump skips no destructor. The decompressor lives in the caller and is
 // destroyed there on every path. Warnings and messages are swallowed: nothing
-// reaches stderr.
+// reaches stderr, unless the build defines QELVARO_TRACE_JPEG. That is for
+// developers: non-empty data that are refused, or that decode with warnings,
+// then get one line there.
 #include "platform/gui/picture/picture_internal.h"
 
 #include <csetjmp>
@@ -23,9 +25,24 @@
 // libjpeg's own memory ceiling, above what the largest accepted picture needs.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+// Whether DecodeJpeg tells stderr about refused and damaged pictures. The
+// causes are recorded, and the trace is compiled, in every build.
+#ifdef QELVARO_TRACE_JPEG
+constexpr bool kTraceJpeg = true;
+#else
+constexpr bool kTraceJpeg = false;
+#endif
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Why decoding stopped: a fixed text of ours, or `message`.
+  const char* failure;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's text for its error
+  // The first warning, and the output row it came at; pub.num_warnings counts
+  // them all.
+  char firstWarning[JMSG_LENGTH_MAX];
+  JDIMENSION firstWarningRow;
 };
 
 struct Session {
@@ -34,17 +51,36 @@
   jpeg_progress_mgr progress;
 };
 
+ErrorManager* ManagerOf(j_common_ptr cinfo) {
+  return reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
-}
-
-void OnEmitMessage(j_common_ptr, int) {}
+  ErrorManager* err = ManagerOf(cinfo);
+  (*err->pub.format_message)(cinfo, err->message);
+  err->failure = err->message;
+  std::longjmp(err->jump, 1);
+}
+
+// Levels below 0 are warnings about corrupt data, after which libjpeg carries
+// on; the others are trace messages, which sound files cause too.
+void OnEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  ErrorManager* err = ManagerOf(cinfo);
+  if (err->pub.num_warnings++ > 0) return;
+  (*err->pub.format_message)(cinfo, err->firstWarning);
+  err->firstWarningRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
 void OnOutputMessage(j_common_ptr) {}
 
 void OnProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    OnError(cinfo);
+    // Not through OnError: libjpeg raised no error, so its message code still
+    // stands for something else.
+    ErrorManager* err = ManagerOf(cinfo);
+    err->failure = "too many scans";
+    std::longjmp(err->jump, 1);
   }
 }
 
@@ -59,7 +95,32 @@
   return OpaqueRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Decodes into `out`. Returns false on any failure; the caller destroys the
+// Records why RunDecoder gives up, and is its return value.
+bool Refuse(Session& s, const char* why) {
+  s.err.failure = why;
+  return false;
+}
+
+// Writes the line about a refused or damaged picture; nothing for a sound one.
+// Runs before the decompressor is destroyed. Fields that decoding never
+// reached show as 0.
+[[maybe_unused]] void TraceOutcome(const Session& s, std::size_t byteCount, bool ok) {
+  const long warnings = s.err.pub.num_warnings;
+  if (ok && warnings == 0) return;
+  std::fprintf(stderr, "jpeg %s: %zu bytes, %ux%u, %d components, scan %d, row %u of %u",
+               ok ? "damaged" : "refused", byteCount, s.cinfo.image_width,
+               s.cinfo.image_height, s.cinfo.num_components, s.cinfo.input_scan_number,
+               s.cinfo.output_scanline, s.cinfo.output_height);
+  if (!ok) std::fprintf(stderr, "; reason: %s", s.err.failure);
+  if (warnings > 0) {
+    std::fprintf(stderr, "; warnings: %ld, first at row %u: %s", warnings,
+                 s.err.firstWarningRow, s.err.firstWarning);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Decodes into `out`. Returns false on any failure, with the reason in
+// `s.err.failure`; the caller destroys the
 // decompressor either way. Only trivially destructible locals below: see the
 // file comment.
 bool RunDecoder(Session& s, Bytes bytes, Image& out) {
@@ -74,8 +135,12 @@
   s.progress.progress_monitor = OnProgress;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!WithinPictureLimits(s.cinfo.image_width, s.cinfo.image_height)) return false;
+  if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
+    return Refuse(s, "incomplete header");
+  }
+  if (!WithinPictureLimits(s.cinfo.image_width, s.cinfo.image_height)) {
+    return Refuse(s, "declared size outside the limits");
+  }
 
   switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -93,18 +158,20 @@
   const int width = static_cast<int>(s.cinfo.output_width);
   const int height = static_cast<int>(s.cinfo.output_height);
   const int components = s.cinfo.output_components;
-  if (!WithinPictureLimits(width, height)) return false;
-  if (components != 1 && components != 3 && components != 4) return false;
+  if (!WithinPictureLimits(width, height)) return Refuse(s, "output size outside the limits");
+  if (components != 1 && components != 3 && components != 4) {
+    return Refuse(s, "unsupported number of output components");
+  }
   const bool inverted = s.cinfo.saw_Adobe_marker;
 
   out = OpaqueImage(width, height);
-  if (out.isNull()) return false;
+  if (out.isNull()) return Refuse(s, "no image of the output size");
   JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
                                                 JPOOL_IMAGE, width * components, 1);
 
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     const std::size_t y = s.cinfo.output_scanline;
-    if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1) return false;
+    if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1) return Refuse(s, "missing row");
     const JSAMPLE* src = row[0];
     std::uint32_t* dst = out.pixels.data() + y * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x, src += components) {
@@ -131,6 +198,7 @@
   Session session{};
   Image image;
   const bool ok = RunDecoder(session, bytes, image);
+  if constexpr (kTraceJpeg) TraceOutcome(session, bytes.size(), ok);
   jpeg_destroy_decompress(&session.cinfo);
   if (!ok) return Picture{};
   return StillPicture(std::move(image));
